The power cut tests compare each state with what an uncut run leaves, but apart from the exit code they never check that run itself. A night that returned 0 and rewrote nothing would pass. In the install case with no settings yet, the new file is SKORV.cfg while the comparison looks for SKORV.CFG, so a lost or short settings file goes unnoticed.

The tests should fail when the uncut night does not renew the user file, backup, reports and bulletins, or when install's E does not store its settings. First-time settings should be checked after every cut, whichever spelling they have.

cutAtEveryPrimitive takes its reference from the program under test. It runs program once on a whole disk, stores whole.now() in after, and judges every later state by passing state, before and after to wrongIn. The only demand made on that first run is exit code 0. Nothing says that after is a good result, so the whole walk is only as strong as that unexamined image.

The first consequence is a test that can pass without work being done. Suppose runNight opens the files, decides wrongly that nothing needs rewriting, and returns 0. Then after equals before, every state after a cut equals both, and nightWrongIn has nothing to object to. The check on walked.points does not help, because opening and reading already count as primitives. With the new lines, nightMissingIn looks at the same after, finds USER.CTL equal to the one in before, and returns "USER.CTL was not rewritten", which fails the EXPECT_EQ right after the uncut run.

The second consequence is in the install test, when firstTime is true. The loop erases kConfigFileName from before, so there is no entry whose spelling E could keep. I know that install writes kSettingsFileName, which is SKORV.cfg, while settingsWrongIn looks up kConfigFileName, which is SKORV.CFG. DOS treats them as one name, but Image is a std::map with exact string keys. The lookup therefore probably finds nothing in state, in before and in after, and three missing values agree with each other whatever the disk holds.

Take a first-time cut that leaves SKORV.cfg with 10 bytes of a 39-byte record. Under the present lines settingsWrongIn compares nothing with nothing and returns an empty string, so the state passes. Under the new lines installWrongIn first moves the entry to SKORV.CFG in its copies of the images. The comparison then sees 10 bytes against a missing old file and a full new one, and it reports that the settings are neither the old nor the new ones. A state that lacks the file although E returned 0 is caught in the same way, by the branch for a reported success.

For the spelling I considered changing settingsWrongIn itself or putting an empty SKORV.CFG into the first-time board. The first lives in a shared header, and other tests probably use it on boards where the spelling is no issue. The second would destroy the case, since the point is that no settings exist yet. Normalising the images here with withDosName keeps the existing rules in one place and only gives them a name they can find. The images are copied, so the disk and the reference stay as the program left them.

For the uncut run I pass a second function, missingIn, beside wrongIn, because the two questions differ. wrongIn must accept old files, since an early cut rightly leaves them, whereas the uncut run has no such excuse. Putting the check into cutAtEveryPrimitive means that it runs on the disk with unnamed files and on the one without, and that it sees exactly the image used as the reference. A fixed assertion in that function would not do, because the night and install's E have different work to show.

What nightMissingIn asks for follows from the board. lastNight carries placeholder texts such as those of last night's reports, and its settings have both automatic modes and the bulletins on, so a real night has to replace each output. The function therefore wants every name in kOutputs present and different from before, USER.CTL present and different, and USER.OLX equal to the user file the night began with. It does not compare exact report texts, which belong to other tests. For install the exact content is known, so settingsMissingIn compares against encodeConfig(newSettings()) and needs nothing from before.

One edge case is an image that holds both spellings at once. The insert in withDosName then leaves the existing SKORV.CFG alone and drops the other entry. If E wrote a second file beside the old one, the uncut run would still show the old record under SKORV.CFG, and settingsMissingIn would fail. When the board already has SKORV.CFG and E keeps that spelling, extract returns an empty node and the image is unchanged, so the replacing case is judged as before.

The new checks should hold for the program as it stands, because a rewriting night and a successful E both promise these results. The assumption that still needs confirming by running the tests is that the sample users make USER.CTL change, which their purpose of showing every case of a run strongly suggests. The existing comparison of each state and the demand for at least one cut stay in force, so the tests only become stricter.

@@ -20,10 +20,56 @@
   size_t states = 0;  // states checked over all of them
 };
 
-// Runs `program` once to its end, then again with the power cut after each of its primitives in
-// turn, and checks every state the disk may hold after each cut.
+// What a run that began from `before` and was not cut failed to do, as `after` shows; empty when
+// it did its work. The states after a cut are judged by `after`, so it must be right itself.
+using MissingIn = std::function<std::string(const Image& before, const Image& after)>;
+
+// A rewriting night leaves a new user file, the old one as the backup, and every output new.
+std::string nightMissingIn(const Image& before, const Image& after) {
+  const auto users = fileIn(after, kUserFileName);
+  if (!users || users == fileIn(before, kUserFileName)) return "USER.CTL was not rewritten";
+  if (fileIn(after, kBackupUserFileName) != fileIn(before, kUserFileName)) {
+    return "USER.OLX is not the user file the night began with";
+  }
+  for (const auto& output : kOutputs) {
+    const auto now = fileIn(after, output.first);
+    if (!now || now == fileIn(before, output.first)) {
+      return std::string(output.first) + " was not written anew";
+    }
+  }
+  return {};
+}
+
+// The image with its settings under SKORV.CFG, the name the checks look up. Where no settings
+// were, E creates them as SKORV.cfg: one name to DOS, but two to an image.
+Image withDosName(Image image) {
+  auto settings = image.extract(kSettingsFileName);
+  if (!settings.empty()) {
+    settings.key() = kConfigFileName;
+    image.insert(std::move(settings));
+  }
+  return image;
+}
+
+// install's E leaves the settings it was given.
+std::string settingsMissingIn(const Image& /*before*/, const Image& after) {
+  if (fileIn(withDosName(after), kConfigFileName) != asText(encodeConfig(newSettings()))) {
+    return "SKORV.cfg does not hold the settings E was given";
+  }
+  return {};
+}
+
+// settingsWrongIn, whichever spelling the settings have.
+std::string installWrongIn(const Image& state, const Image& before, const Image& after,
+                           bool succeeded) {
+  return settingsWrongIn(withDosName(state), withDosName(before), withDosName(after), succeeded);
+}
+
+// Runs `program` once to its end, where it must have done its work, then again with the power cut
+// after each of its primitives in turn, and checks every state the disk may hold after each cut.
 Walked cutAtEveryPrimitive(const Image& before, bool unnamedFiles,
-                           const std::function<int()>& program, const WrongIn& wrongIn) {
+                           const std::function<int()>& program, const MissingIn& missingIn,
+                           const WrongIn& wrongIn) {
   Walked walked;
   MemoryDisk whole = diskWith(before, unnamedFiles);
   int exitCode = -1;
@@ -33,6 +79,7 @@
   }
   EXPECT_EQ(exitCode, 0) << "the run without a power cut";
   const Image after = whole.now();
+  EXPECT_EQ(missingIn(before, after), "") << "the run without a power cut";
   for (size_t cut = 1; cut <= whole.primitives(); ++cut) {
     MemoryDisk disk = diskWith(before, unnamedFiles);
     disk.cutPowerAfter(cut);
@@ -54,10 +101,10 @@
 // On a disk with unnamed files, as Linux has them, the new user file is written without a name;
 // on one without, as Windows and FAT, under its temporary name.
 void cutOnBothDisks(const Image& before, const std::function<int()>& program,
-                    const WrongIn& wrongIn) {
+                    const MissingIn& missingIn, const WrongIn& wrongIn) {
   for (const bool unnamedFiles : {true, false}) {
     SCOPED_TRACE(unnamedFiles ? "a disk with unnamed files" : "a disk without unnamed files");
-    const Walked walked = cutAtEveryPrimitive(before, unnamedFiles, program, wrongIn);
+    const Walked walked = cutAtEveryPrimitive(before, unnamedFiles, program, missingIn, wrongIn);
     std::cout << (unnamedFiles ? "with" : "without") << " unnamed files: " << walked.points
               << " power cuts, " << walked.states << " states\n";
     EXPECT_GT(walked.points, 0u);
@@ -65,7 +112,7 @@
 }
 
 TEST(PowerCut, AtEveryPrimitiveOfARewritingNightNothingIsLost) {
-  cutOnBothDisks(lastNight(), runNight, nightWrongIn);
+  cutOnBothDisks(lastNight(), runNight, nightMissingIn, nightWrongIn);
 }
 
 TEST(PowerCut, AtEveryPrimitiveOfInstallsENothingIsLost) {
@@ -73,7 +120,7 @@
     SCOPED_TRACE(firstTime ? "no settings yet" : "replacing the settings");
     Image before = lastNight();
     if (firstTime) before.erase(kConfigFileName);
-    cutOnBothDisks(before, runInstallE, settingsWrongIn);
+    cutOnBothDisks(before, runInstallE, settingsMissingIn, installWrongIn);
   }
 }
 
